The port-number tests judge the controller's bookkeeping mostly by counts: allocations per node and active in total. A count cannot tell which interface kept its number or which node owns it, so a release that freed the wrong interface could still pass. I want the tests to state, interface by interface, the number held and the owning node. They should do so after each allocation and release step, once the agents' claims have been processed, when an interface moves to another node, and around a controller restart. Existing checks stay.

The loop over the allocation and release steps ends by comparing `node_count(LC1)`, `node_count(LC2)` and `quorrin_port_num_get_active_count()` with the row's values. For a request, the row also gives the reply bytes, so the number handed out is pinned at that moment. For a release, the reply is empty and the three counts are all the row says about the controller's state.

Counts cannot identify an interface. Take the row "release of another node's number counts off its owner", where LC2 releases 0x1003. The row expects 1 for LC1, 1 for LC2 and 2 active. Before it, LC1 holds 0x1002 with number 2 and 0x1003 with number 3. If the controller dropped 0x1002 and kept 0x1003, the counts would still be 1, 1 and 2, and the row would pass although the wrong interface had lost its number.

The header already offers what is needed. `quorrin_port_num_lookup` returns the number held for an interface, 0 for none, and passes the owning node through `node_id`. It is declared there as inspection for the operational data and the tests, so I need nothing new from the controller and can keep the work inside the tests.

I want the expectation to be plain data, because the steps are a table. A small `held_type` with the interface handle, the number and the node fits that. It lives at namespace scope beside the other small structs, since `step_type` is declared outside the fixture and needs it as a member type.

The comparison goes into a fixture helper, `expect_held`, which takes a list of these and looks each one up. It compares the number in every case, but the node only when the expected number is not 0. The header says that 0 means the interface has no number, and it does not say what happens to `node_id` then. A test that relied on that would pin something nobody promises, so the rows write node 0 for such interfaces purely as a filler.

A failing lookup inside a list has to say which interface it concerns, otherwise the output shows two numbers and a row title. The helper therefore opens a `SCOPED_TRACE` with the handle in hexadecimal, because that is how the handles are written in the tables. Inside the step loop this nests under the trace of `step.what`, so both the step and the interface appear.

For the steps I considered listing just the interfaces a step touches. That would be shorter, but it would miss the failure where a step disturbs something it should leave alone, which is exactly the 0x1002 against 0x1003 example. So each row lists the interfaces named so far with what they hold after the step, released ones included with number 0. The lists stay at six entries or fewer, which is still readable.

The expected values follow from the rows as they stand. After the first row, 0x1001, 0x1002 and 0x1003 hold 1, 2 and 3 on LC1. 0x2001 then gets 4 on LC2, and LC1 gives 0x1001 back. The next reply gives number 1 to 0x2002, so from then on that number belongs to LC2. When LC2 releases 0x9999 and 0x2001, both are expected to hold 0, while 0x1002, 0x1003 and 0x2002 stay at 2, 3 and 1. After LC2 releases 0x1003, what remains is 0x1002 with 2 on LC1 and 0x2002 with 1 on LC2. The empty request from LC3 must leave that state as it is.

With the new field, the mistaken release described above fails twice in its own row: 0x1002 is expected to hold 2 and would give 0, and 0x1003 is expected to hold 0 and would give 3. A correct controller passes the row just as it does today. I keep the count comparisons because they check the per-node records, which are a different piece of state from the lookup.

The claims test has the same gap at its end, where the last thing it looks at is that no syslog message was captured. By then the claims have left 0x1001 with 1 on LC1 and 0x3001 with 40 on LC3, while 0x1002 and 0x2001 have been swept and 0x3002 was refused because its number belonged to another interface. Stating that final set once, after the loop, seems enough, since the claim cases already compare the resync reply bytes and the counts for each list.

An interface changing node deserves a direct check, because the owner is what changes while the number stays. After the final set I let LC2 list 0x1001 with number 1. The interface should keep 1 and be owned by LC2 from then on, and 0x3001 must still hold 40 on LC3. The move from LC2 to LC1 among the claim cases is the same situation in the other direction, so I expect the controller to treat it alike. In this position no later count depends on it.

The restart test reads the table back and then checks 5 active allocations and 3 node records. A restore that attached 0x1002 to LC2 and 0x2001 to LC1 would satisfy both numbers. Listing the five interfaces there, 0x1001 and 0x1002 on LC1, 0x2001 and 0x2002 on LC2 and 0x3001 on LC3, makes the restored owner part of the test before any agent has answered.

When the resync ends, the same test checks that three checkpoint records are left, which again does not say whose they are. The list after that point expects 0x1001, 0x1002 and 0x2002 with 1, 2 and 4, and 0 for 0x2001 and 0x3001. It has to come before `quorrin_port_num_shutdown(true)`, because after that there is no controller state left to inspect.

Lookups only read, so placing them between steps should not affect the sequence that follows; the tests do not advance the clock or send anything for them. The one new message is LC2's claim, and it comes at the very end of its test. None of the present expectations changes its value, and the step rows merely gain a last field. The rows that no longer fit on one line take the one-element-per-line layout that the longer rows already use.

@@ -52,6 +52,13 @@
     std::vector<received_type> got;
 };
 
+// What one interface holds: its number and the node that owns it; number 0: it holds none.
+struct held_type {
+    uint32_t ifhandle;
+    uint16_t port_num;
+    uint32_t node;
+};
+
 template <uint32_t T>
 void agent_cb(comms_conn_type *, void *context, const comms_member_type *, const void *msg, size_t length)
 {
@@ -208,6 +215,21 @@
         return quorrin_port_num_node_count(node, &count) ? count : 0xFFFFFFFFu;
     }
 
+    // Every listed interface holds its number, on its node (not looked at when it holds none).
+    void expect_held(const std::vector<held_type> &held)
+    {
+        for (const held_type &h : held) {
+            char what[32];
+            std::snprintf(what, sizeof what, "interface 0x%x", h.ifhandle);
+            SCOPED_TRACE(what);
+            uint32_t node = 0;
+            EXPECT_EQ(quorrin_port_num_lookup(h.ifhandle, &node), h.port_num);
+            if (h.port_num != 0) {
+                EXPECT_EQ(node, h.node);
+            }
+        }
+    }
+
     agent_type &agent(uint32_t node) { return node == LC1 ? lc1 : (node == LC2 ? lc2 : lc3); }
 
     event_mgr_type *evm = nullptr;
@@ -223,6 +245,7 @@
     std::vector<uint32_t> handles;
     bytes reply; // the allocate message the node gets; empty: none
     uint32_t lc1_count, lc2_count, active;
+    std::vector<held_type> held; // the interfaces named so far, after the step
 };
 
 TEST_F(PortNum, AllocationAndReleaseOverSeveralNodes)
@@ -235,10 +258,35 @@
          {0, 0, 0, 3, 0, 0, 0x10, 0x01, 0, 1, 0, 0, 0, 0, 0x10, 0x02, 0, 2, 0, 0, 0, 0, 0x10, 0x03, 0, 3, 0, 0},
          3,
          0,
-         3},
-        {"another node continues", LC2, false, {0x2001}, {0, 0, 0, 1, 0, 0, 0x20, 0x01, 0, 4, 0, 0}, 3, 1, 4},
-        {"release gives 1 back", LC1, true, {0x1001}, {}, 2, 1, 3},
-        {"lowest free number next", LC2, false, {0x2002}, {0, 0, 0, 1, 0, 0, 0x20, 0x02, 0, 1, 0, 0}, 2, 2, 4},
+         3,
+         {{0x1001, 1, LC1}, {0x1002, 2, LC1}, {0x1003, 3, LC1}}},
+        {"another node continues",
+         LC2,
+         false,
+         {0x2001},
+         {0, 0, 0, 1, 0, 0, 0x20, 0x01, 0, 4, 0, 0},
+         3,
+         1,
+         4,
+         {{0x1001, 1, LC1}, {0x1002, 2, LC1}, {0x1003, 3, LC1}, {0x2001, 4, LC2}}},
+        {"release gives 1 back",
+         LC1,
+         true,
+         {0x1001},
+         {},
+         2,
+         1,
+         3,
+         {{0x1001, 0, 0}, {0x1002, 2, LC1}, {0x1003, 3, LC1}, {0x2001, 4, LC2}}},
+        {"lowest free number next",
+         LC2,
+         false,
+         {0x2002},
+         {0, 0, 0, 1, 0, 0, 0x20, 0x02, 0, 1, 0, 0},
+         2,
+         2,
+         4,
+         {{0x1001, 0, 0}, {0x1002, 2, LC1}, {0x1003, 3, LC1}, {0x2001, 4, LC2}, {0x2002, 1, LC2}}},
         {"a held interface keeps its number",
          LC1,
          false,
@@ -246,10 +294,35 @@
          {0, 0, 0, 1, 0, 0, 0x10, 0x02, 0, 2, 0, 0},
          2,
          2,
-         4},
-        {"unknown handles are skipped", LC2, true, {0x9999, 0x2001}, {}, 2, 1, 3},
-        {"release of another node's number counts off its owner", LC2, true, {0x1003}, {}, 1, 1, 2},
-        {"an empty request is ignored", LC3, false, {}, {}, 1, 1, 2},
+         4,
+         {{0x1001, 0, 0}, {0x1002, 2, LC1}, {0x1003, 3, LC1}, {0x2001, 4, LC2}, {0x2002, 1, LC2}}},
+        {"unknown handles are skipped",
+         LC2,
+         true,
+         {0x9999, 0x2001},
+         {},
+         2,
+         1,
+         3,
+         {{0x1001, 0, 0}, {0x1002, 2, LC1}, {0x1003, 3, LC1}, {0x2001, 0, 0}, {0x2002, 1, LC2}, {0x9999, 0, 0}}},
+        {"release of another node's number counts off its owner",
+         LC2,
+         true,
+         {0x1003},
+         {},
+         1,
+         1,
+         2,
+         {{0x1001, 0, 0}, {0x1002, 2, LC1}, {0x1003, 0, 0}, {0x2001, 0, 0}, {0x2002, 1, LC2}, {0x9999, 0, 0}}},
+        {"an empty request is ignored",
+         LC3,
+         false,
+         {},
+         {},
+         1,
+         1,
+         2,
+         {{0x1001, 0, 0}, {0x1002, 2, LC1}, {0x1003, 0, 0}, {0x2001, 0, 0}, {0x2002, 1, LC2}, {0x9999, 0, 0}}},
     };
     for (const step_type &step : steps) {
         SCOPED_TRACE(step.what);
@@ -269,6 +342,7 @@
         EXPECT_EQ(node_count(LC1), step.lc1_count);
         EXPECT_EQ(node_count(LC2), step.lc2_count);
         EXPECT_EQ(quorrin_port_num_get_active_count(), step.active);
+        expect_held(step.held);
     }
     // Only the allocations that stand are in the checkpoint.
     EXPECT_EQ(chkpt_test_record_count(QUORRIN_PORT_NUM_TABLE_ID), 2u);
@@ -488,6 +562,11 @@
         EXPECT_EQ(quorrin_port_num_get_active_count(), c.active);
     }
     EXPECT_EQ(qor_errmsg_captured().size(), 0u);
+    expect_held({{0x1001, 1, LC1}, {0x1002, 0, 0}, {0x2001, 0, 0}, {0x3001, 40, LC3}, {0x3002, 0, 0}});
+
+    // A move changes the owner and not the number; another node's interface is left alone.
+    send(lc2, PTP_COMMS_MSG_PORT_NUM_MA_RESYNC, entries_msg({{0x1001, 1}}));
+    expect_held({{0x1001, 1, LC2}, {0x3001, 40, LC3}});
 }
 
 TEST_F(PortNum, AnAgentListThatCrossedItsNumbersIsAskedAgainNotSwept)
@@ -600,6 +679,8 @@
     plat_clock_settle();
     EXPECT_EQ(quorrin_port_num_get_active_count(), 5u);
     EXPECT_EQ(quorrin_port_num_node_record_count(), 3u);
+    // Each number is back with the interface and the node that had it.
+    expect_held({{0x1001, 1, LC1}, {0x1002, 2, LC1}, {0x2001, 3, LC2}, {0x2002, 4, LC2}, {0x3001, 5, LC3}});
     ASSERT_TRUE(quorrin_port_num_is_resync_running());
     clear();
 
@@ -625,6 +706,7 @@
               lines.end());
     EXPECT_EQ(quorrin_port_num_get_active_count(), 3u);
     EXPECT_EQ(chkpt_test_record_count(QUORRIN_PORT_NUM_TABLE_ID), 3u);
+    expect_held({{0x1001, 1, LC1}, {0x1002, 2, LC1}, {0x2001, 0, 0}, {0x2002, 4, LC2}, {0x3001, 0, 0}});
 
     quorrin_port_num_shutdown(true);
     EXPECT_EQ(chkpt_test_record_count(QUORRIN_PORT_NUM_TABLE_ID), 0u);
